The statistics window judges a recording as a whole, even though its figures cover only the range the graph shows. The tests never check this with a narrowed view, so an overrun outside the range could stop counting unnoticed. Cover it in the window and in the PDF report. Also cover a temperature exactly on its high or low limit, a set where only the low limit fails, and a humidity rule on a 7306 recording compared with a 7307 one. A test that picks a set the window does not offer should fail at that point. Existing checks must keep their meaning.

The window deliberately applies two scopes. Its figures describe the time range on the graph, while the verdict covers the complete recording, and the heading says so with "(tout l'enregistrement)". The present checks read that heading and compare the verdict for "Four tiede", "Four strict" and "Four reperes", but they do so on the recording as it was opened. In that state the range on the graph and the recording probably hold the same records, so the two scopes cannot be told apart.

That matters because the mistake is easy to make. If the evaluation were handed the same filtered records as the figures, the heading would still be printed and the three verdicts would stay the same. An operator who zooms past an overrun would then read "CONFORME" on a recording that broke its limit, and could sign a report saying so. This is the case I want to pin down first.

I build a recording of six temperatures, 20, 75, 76, 21.5, 22.5 and 23.5, one minute apart from 05/12/2026 08:00:00. I then move the time axis to start thirty seconds before the fourth record and end thirty seconds after the sixth. The visible range is 08:02:30 to 08:05:30, so both overruns lie outside it. The half-minute margins keep every record clear of the range's ends, so the test does not depend on whether those ends are inclusive.

In that state the figures must say three measures, a minimum of 21.5 °C and a maximum of 23.5 °C at 08:05:00. With "Four strict" limiting the temperature to 70 °C, the verdict must still be "NON CONFORME". An evaluation restricted to the view would see nothing above 23.5 °C and answer "CONFORME", so the two behaviours finally give different results. Checking the figures as well proves that the view really was narrowed; without them the verdict alone could pass for the wrong reason.

The report needs the same check, since it is the document that gets signed. Two records above the limit at a period of sixty seconds make two minutes, so I expect "Seuil haut : 2 min hors limite (limite 70 °C, instantane) : non conforme" on the page, together with the heading naming the set and the overall verdict. I do not assert that 76 is absent from the page: the report carries a SHA-256, and two digits could appear in it by chance.

The second weakness is the limit itself. The check on "Four strict" compares 72.6 °C with 70 °C, which is a clear overrun, and it would give the same answer with a strict or a non-strict comparison. The evaluation's documented rule is that a value exactly on its limit passes. I therefore use temperatures 20, 21 and 22 with a high limit of 22 and a low limit of 20, and expect "CONFORME". A comparison that counted equality as out of range would refuse that set. Whole numbers are exact in a float, so rounding plays no part.

With the same recording, a second set keeps the high limit at 22 and raises the low limit to 21. The 20 °C record is now too cold, so the verdict must be "NON CONFORME" even though the high limit passes. I also check that no "Seuil haut" row says "non conforme", which leaves the low limit as the cause. I prefer that to matching the low rule's full row, because the precise layout of that row is not what this case is about.

Then there is the rule that the recording cannot answer. A 7306 does not record humidity, and the documented answer is "non vérifiable", never "conforme". With a set holding only hygro_haut = 60, I check that the verdict differs from "CONFORME" and that a row says "non vérifiable". I leave the exact capitals of the overall label out of it, since the guarantee that matters is that missing data never passes. The same set on a 7307 recording, whose three default humidities are 41, 42 and 43, must give "CONFORME". That contrast shows that the rule is read and applied, and is not simply unanswerable everywhere.

Between the two recordings I close the statistics window with its own button, check that it is no longer loaded, and open it again. Keeping it open would make the case depend on whether opening another file refreshes an existing window, which is a separate question. After the click I use only the new window's reference, since the old one may be about to be destroyed.

Choosing a set and reading its label now happens in many places, and the present two-line form has a trap. On a list that is not editable, setCurrentText does nothing when the text is not an entry, so the label keeps the previous set's verdict. If "Limite exacte" were refused by the parser, the failure would then show up as an odd verdict, or not at all if the previous one happened to match. I put the two steps in a fixture helper that checks between them that the list really took the requested set, and the existing choices of a set go through it with the same expected texts.

The fixture is currently an alias of Programme_Installe, so it has to become a class derived from it to hold such helpers. It inherits the bench, the main window and Choisir without redefining anything. I considered free functions, but opening the window needs the fixture's f, and keeping the three helpers together is simpler. The third one flattens the report to a single line of text, an expression that the existing report checks write out themselves; the new report check needs it too, so they all share it.

Nothing in the program has to change for this, since the expectations come from the rules it already documents. The existing checks keep their expected strings, including the absence of "CONFORME" once "(aucun)" is chosen. What still has to be confirmed by a run is that the sets file accepts seuil_bas and hygro_haut in the same form as seuil_haut, which is very probably so since those are the documented rule words.

@@ -3,7 +3,25 @@
 #include "Lecture_PDF.h"
 #include "core/Empreinte.h"
 
-using FenetreStatistiques = Programme_Installe;
+class FenetreStatistiques : public Programme_Installe {
+  protected:
+    // The window opened from the menu, on the range the graph shows now.
+    Frm_Statistiques& Ouvrir_Statistiques() {
+        f.Mnu_Statistiques->trigger();
+        return *f.Fenetre_Statistiques.Chargee();
+    }
+    // The verdict shown once this set is chosen. A set that is not offered would leave the
+    // verdict of the one before: that fails here.
+    static QString Verdict(const Frm_Statistiques& fenetre, const QString& jeu) {
+        fenetre.Cmb_Criteres->setCurrentText(jeu);
+        EXPECT_EQ(fenetre.Cmb_Criteres->currentText(), jeu) << "the set is not offered";
+        return fenetre.Lbl_Verdict->text();
+    }
+    // The report's text on one line, whatever its layout.
+    static QString Page_Rapport(const QString& chemin) {
+        return Pages_PDF(chemin).join(u' ').simplified();
+    }
+};
 
 // A named set of rules chosen in the window judges the whole recording; a set with a refused
 // line is not offered. "Rapport PDF" judges by the set the window shows.
@@ -29,13 +47,10 @@
               (QStringList{u"(aucun)"_s, u"Four tiede"_s, u"Four strict"_s, u"Four reperes"_s}));
     EXPECT_FALSE(fenetre->Lbl_Verdict->isVisible()) << "no set, no verdict";
     // Tp without a minimum hold only gives figures: that is no "conforme".
-    fenetre->Cmb_Criteres->setCurrentText(u"Four reperes"_s);
-    EXPECT_EQ(fenetre->Lbl_Verdict->text(), u"AUCUNE RÈGLE À VÉRIFIER"_s);
-    fenetre->Cmb_Criteres->setCurrentText(u"Four tiede"_s);
-    EXPECT_EQ(fenetre->Lbl_Verdict->text(), u"CONFORME"_s);
+    EXPECT_EQ(Verdict(*fenetre, u"Four reperes"_s), u"AUCUNE RÈGLE À VÉRIFIER"_s);
+    EXPECT_EQ(Verdict(*fenetre, u"Four tiede"_s), u"CONFORME"_s);
     EXPECT_TRUE(fenetre->Lignes().contains(u"Verdict\tCONFORME"_s));
-    fenetre->Cmb_Criteres->setCurrentText(u"Four strict"_s);
-    EXPECT_EQ(fenetre->Lbl_Verdict->text(), u"NON CONFORME"_s) << "72.6 °C above 70 °C";
+    EXPECT_EQ(Verdict(*fenetre, u"Four strict"_s), u"NON CONFORME"_s) << "72.6 °C above 70 °C";
     const QStringList lignes = fenetre->Lignes();
     EXPECT_TRUE(lignes.contains(u"Critères « Four strict » (tout l'enregistrement)"_s));
     EXPECT_EQ(lignes.filter(u"Seuil haut"_s).filter(u"non conforme"_s).size(), 1)
@@ -45,7 +60,7 @@
     const QString rapport = banc.Chemin(u"Sauvegardes/rapport.pdf"_s);
     Choisir(fenetre->Cmd_Rapport, rapport);
     EXPECT_EQ(banc.Etat_Affiche(), u"Rapport enregistré dans "_s + rapport);
-    const QString page = Pages_PDF(rapport).join(u' ').simplified();
+    const QString page = Page_Rapport(rapport);
     for (const QString& attendu :
          {u"FOUR01"_s, Empreinte(banc.Lire(u"Sauvegardes/four.txt"_s)), u"72.6"_s, u"Visa"_s,
           u"Critères « Four strict » (tout l'enregistrement)"_s,
@@ -64,9 +79,62 @@
     banc.Etat_Programme().Mesures(1).Temperature = 20;
     fenetre->Cmb_Criteres->setCurrentText(u"(aucun)"_s);
     Choisir(fenetre->Cmd_Rapport, rapport);
-    const QString changee = Pages_PDF(rapport).join(u' ').simplified();
+    const QString changee = Page_Rapport(rapport);
     EXPECT_TRUE(changee.contains(u"n'est plus celui de ce"_s));
     EXPECT_FALSE(changee.contains(u"CONFORME"_s));
+}
+
+// The figures follow the range the graph shows, the verdict does not: an overrun out of view
+// still refuses the recording, in the window and in the report.
+TEST_F(FenetreStatistiques, UnDepassementHorsDeLaVueRefuseLEnregistrement) {
+    banc.Ecrire(u"criteres.ini"_s, "[Four strict]\r\nseuil_haut = 70\r\n");
+    const Enregistrement_Essai essai =
+        Enregistrement_Essai().Temperatures({20, 75, 76, 21.5f, 22.5f, 23.5f});
+    Choisir(f.Mnu_Ouvrir, essai.Ecrire(banc.Chemin(u"Sauvegardes/pic.txt"_s)));
+    Axe_Graphe& temps = f.CWGraph_Enreg->Axes(1);
+    temps.Definir_Minimum(essai.Date(4) - 30 * Une_Seconde);
+    temps.Definir_Maximum(essai.Date(6) + 30 * Une_Seconde);
+
+    const Frm_Statistiques& fenetre = Ouvrir_Statistiques();
+    for (const QString& attendue :
+         {u"Nombre de mesures\t3"_s, u"Température minimale\t21.5 °C"_s,
+          u"Température maximale\t23.5 °C"_s, u"… le\t05/12/2026 08:05:00"_s})
+        EXPECT_TRUE(fenetre.Lignes().contains(attendue)) << attendue.toStdString();
+    EXPECT_EQ(Verdict(fenetre, u"Four strict"_s), u"NON CONFORME"_s) << "75 and 76 °C, not shown";
+
+    const QString rapport = banc.Chemin(u"Sauvegardes/rapport.pdf"_s);
+    Choisir(fenetre.Cmd_Rapport, rapport);
+    const QString page = Page_Rapport(rapport);
+    for (const QString& attendu :
+         {u"Critères « Four strict » (tout l'enregistrement)"_s,
+          u"Seuil haut : 2 min hors limite (limite 70 °C, instantane) : non conforme"_s,
+          u"NON CONFORME"_s})
+        EXPECT_TRUE(page.contains(attendu)) << attendu.toStdString() << "\n" << page.toStdString();
+}
+
+// A value exactly on its limit passes, one failed rule refuses the set, and a humidity rule is
+// never "conforme" on a model that records no humidity.
+TEST_F(FenetreStatistiques, LimiteExacteEtHumiditeSelonLeModele) {
+    banc.Ecrire(u"criteres.ini"_s,
+                "[Limite exacte]\r\nseuil_haut = 22\r\nseuil_bas = 20\r\n"
+                "[Trop froid]\r\nseuil_haut = 22\r\nseuil_bas = 21\r\n"
+                "[Etuve]\r\nhygro_haut = 60\r\n");
+    const std::vector<float> valeurs{20, 21, 22};
+    Choisir(f.Mnu_Ouvrir, Enregistrement_Essai(7306).Temperatures(valeurs).Ecrire(
+                              banc.Chemin(u"Sauvegardes/sec.txt"_s)));
+    const Frm_Statistiques& sec = Ouvrir_Statistiques();
+    EXPECT_EQ(Verdict(sec, u"Limite exacte"_s), u"CONFORME"_s);
+    EXPECT_EQ(Verdict(sec, u"Trop froid"_s), u"NON CONFORME"_s) << "20 °C below 21 °C";
+    EXPECT_TRUE(sec.Lignes().filter(u"Seuil haut"_s).filter(u"non conforme"_s).isEmpty());
+    EXPECT_NE(Verdict(sec, u"Etuve"_s), u"CONFORME"_s);
+    EXPECT_FALSE(sec.Lignes().filter(u"non vérifiable"_s).isEmpty());
+    sec.Cmd_Fermer->click();
+    ASSERT_FALSE(f.Fenetre_Statistiques.Est_Chargee());
+
+    // The same set on a 7307: 41, 42 and 43 %Hr.
+    Choisir(f.Mnu_Ouvrir, Enregistrement_Essai(7307).Temperatures(valeurs).Ecrire(
+                              banc.Chemin(u"Sauvegardes/humide.txt"_s)));
+    EXPECT_EQ(Verdict(Ouvrir_Statistiques(), u"Etuve"_s), u"CONFORME"_s);
 }
 
 // A foreign file shorter than its header: the report vouches for its very bytes and says it is
@@ -92,7 +160,7 @@
     Frm_Statistiques& statistiques = *f.Fenetre_Statistiques.Chargee();
     const QString rapport = banc.Chemin(u"Sauvegardes/rapport.pdf"_s);
     Choisir(statistiques.Cmd_Rapport, rapport);
-    const QString page = Pages_PDF(rapport).join(u' ').simplified();
+    const QString page = Page_Rapport(rapport);
     for (const QString& attendu :
          {Empreinte(octets), u"incomplet : 2 mesures sur 274"_s, u"01/11/2026 00:00:00"_s})
         EXPECT_TRUE(page.contains(attendu)) << attendu.toStdString() << "\n" << page.toStdString();
